The quote colouring pass accepts wrong input without complaint. A range with a position still set to kFromCaret either colours from the start of the text or colours nothing, and a quote search that is asked to go backwards can return a later quote than the right one. The result is wrong or missing grey strings, with no hint of the cause. Builds with assertions enabled should stop at such mistakes with a message saying what was broken, and a quote kind without a search of its own should fail to compile. Colouring for valid ranges must stay the same.

AddQuoteRuns takes its TextRange on trust. The same header that declares TextRange also defines kFromCaret, which is -1 and means that the position still has to be taken from the caret. ResolveColouringRange turns it into a real position, but nothing in the type separates a resolved range from an unresolved one. A caller that forgets this step gets an answer that looks deliberate, and that is the weakness I want to remove.

The two ends of the range fail differently. The loop starts at 1 whenever range.first is 1 or less, so a first of -1 quietly means the start of the text. The loop also runs only while pos is less than last, so a last of -1 means that it never runs. Take the six-character text x "ab" with the range {1, 6}: the opening quote is at 3, the closing one at 6, and one kString run with first 3 and length 4 is appended. With {1, kFromCaret} nothing is appended, just as if the text had no strings. With {kFromCaret, 6} the run from 3 to 6 appears, although the caller probably meant only the caret's line.

QuoteFinder has a similar silent rule. The comment on AtOrAfter says that from never decreases between calls, but the function only compares next_ with from and returns next_ when it is large enough. Suppose the text is "a"b" with double quotes at 1, 3 and 5, and a finder for that kind is asked for 4 and then for 2. The first call gives 5. The second call also gives 5, because 5 is not less than 2, although the right answer is 3. Likewise, a fresh finder asked for 0 returns 0 without searching, since next_ starts at 0, and 0 is not a position in a 1-based text.

These are programming mistakes and not conditions that a user can cause by typing, so I use assert with a message in the condition. The function returns void and its header has no way to report failure, so an error result would change the interface for every caller. Silently repairing the input is no better: AddQuoteRuns does not receive sel_start, so it cannot work out what kFromCaret should have been. An assertion names the mistake at the point where it happens, and it costs nothing in builds that define NDEBUG.

For the range I want two separate assertions, one for each end, so that the message says which position was left unresolved. I compare with kFromCaret itself and do not demand that first be at least 1. The loop deliberately accepts any first up to 1, and a first of 0 should go on meaning the start of the text. An empty range such as {1, 0} also stays valid and still colours nothing. The comparison is only sound while kFromCaret cannot be a real position, so a static_assert records that it is below 1.

For the finder, the order can only be checked if the object remembers the previous from. next_ cannot serve for that, because it is usually well ahead of the last question. I therefore add a member, asked_, which holds the last from and is updated on every call. It stays in release builds too, where it costs one store per call. That is simpler than making the class layout depend on NDEBUG. Asking for the same position twice remains allowed.

Two more assumptions in AddQuoteRuns deserve a check. The finders array is written out by hand with indices 0 to 2 of kQuoteKinds, so a fourth kind in that list would simply get no finder and its strings would stay uncoloured. A static_assert on the size of kQuoteKinds turns this into a compile error that says what to do. The second assumption is that close lies after open. AddRun requires a run that is not empty, and the next pos is derived from close, so a close before open would store a nonsensical length and could send the loop backwards. This holds today, because open is less than last and the search for close begins at open + 1, so the assertion only guards later changes to the search.

With valid ranges the runs stay as they are, in the same order. The caller in the HTML parsing code passes a range on, and that range has probably been through ResolveColouringRange already, but this still has to be checked, because an unresolved one would now stop a debug build.

A test should pin down that {1, 6} on the text above still yields the single run with first 3 and length 4, and that {0, 6} yields the same. The stop for {1, kFromCaret} and for {kFromCaret, 6} needs a test that expects the process to abort, and such a test makes sense only in builds where assertions are enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace quillory {
@@ -25,9 +26,15 @@
   QuoteFinder(std::string_view text, QuoteKind kind, int64_t last)
       : text_(text), quote_(static_cast<char>(kind)), last_(last) {}
 
-  // 1-based position of the first unescaped quote at or after `from` (which
-  // never decreases between calls), or last + 1 when there is none.
+  // 1-based position of the first unescaped quote at or after `from`, or
+  // last + 1 when there is none. `from` is at least 1 and never decreases
+  // between calls. A call that breaks either rule could get a position that
+  // looks right and is not, so builds with assertions stop there.
   int64_t AtOrAfter(int64_t from) {
+    assert(from >= 1 && "QuoteFinder: positions are 1-based");
+    assert(from >= asked_ &&
+           "QuoteFinder: asked to go back, which can skip a quote");
+    asked_ = from;
     if (next_ < from) next_ = Search(from);
     return next_;
   }
@@ -49,17 +56,32 @@
   char quote_;
   int64_t last_;
   int64_t next_ = 0;
+  // The `from` of the latest call, kept to check that it never decreases.
+  int64_t asked_ = 0;
 };
 
 }  // namespace
 
 void AddQuoteRuns(std::string_view text, TextRange range,
                   std::vector<FormatRun>& runs) {
+  // kFromCaret is a request, not a position. Taken as a number, it would
+  // quietly mean the start of the text as `first`, and colour nothing as
+  // `last`.
+  static_assert(kFromCaret < 1, "kFromCaret must not be a text position");
+  assert(range.first != kFromCaret &&
+         "AddQuoteRuns: range.first is still kFromCaret, resolve the range "
+         "before colouring");
+  assert(range.last != kFromCaret &&
+         "AddQuoteRuns: range.last is still kFromCaret, resolve the range "
+         "before colouring");
   const int64_t last = range.last;
   std::array<QuoteFinder, 3> finders = {
       QuoteFinder(text, kQuoteKinds[0], last),
       QuoteFinder(text, kQuoteKinds[1], last),
       QuoteFinder(text, kQuoteKinds[2], last)};
+  static_assert(kQuoteKinds.size() == 3,
+                "AddQuoteRuns: give every quote kind a finder above, or its "
+                "strings stay uncoloured");
   for (int64_t pos = range.first <= 1 ? 1 : range.first - 1; pos < last;) {
     // Strictly before the best so far: the earliest wins, ties go to the
     // kind listed first, and a quote at the range's end opens nothing.
@@ -74,6 +96,9 @@
     }
     if (kind == nullptr) return;
     const int64_t close = std::min(kind->AtOrAfter(open + 1), last);
+    // AddRun takes no empty run, and the loop moves on only past `close`.
+    assert(close > open &&
+           "AddQuoteRuns: a string must end after its opening quote");
     AddRun(runs, open, close, RunKind::kString);
     pos = close + 1;
   }
